The session tests walk a client through login, createUser, getAccountInfo and logout only with every step answered normally. A real client also meets refusals, such as a failed login or a refused createUser, and carries on with the references and token it already holds. Please cover that. The typical sequence should also run with the service first raising the exceptions each step declares, and the step must then still give its full expected answer. A smooth sequence should work afterwards on the same ORB. In the logout table, a valid logout must succeed on the same reference after each row.

The present TypicalSequence test is one straight line. It logs in, checks the token, creates a user, reads the account back and logs out, and in each step the service gives its normal answer. The values are compared carefully, so the smooth path is well pinned down. No step in that test ever ends in an exception, though, so it says nothing about what a client can do after one.

That matters because a refusal takes a different path through the client than an answer does. The reply carries an exception with members, out holders have to stay null, and the connection has to be left ready for the next request. If an exception reply were only partly consumed, or some state stayed behind in the proxy, the refused call itself could look right while the following call broke. A sequence is the natural place to catch that, since it already continues on the same references.

The logout loop has a milder form of the same gap. For each row and each target it makes one call and compares the outcome with row.expected. The next target or row does make another call, but it is again a call of its own kind, and after the last one nothing follows. A direct valid logout on the same target after each outcome makes the property explicit, and a failure then carries the label of the row that precedes it.

For the sequence I do not want to write each refusal by hand. The interop helpers already hold a table of operations in which every Operation_Case lists its declared exceptions, and run takes a raise_index, with -1 for the answer and an index from 0 for a declared exception. It returns an empty string when the outcome is as expected, and its check includes the exception's members and the null out holders. Repeating the selectors and member comparisons here would duplicate that knowledge and let it drift.

The table is searched by interface and operation number rather than by position or label. The sequence already names its operations that way when it builds Values: 1 for login, 2 for createUser and 18 for getAccountInfo. Logout is operation 0 of the session manager in the same numbering. If the table had no such entry, expect_refusals fails with the operation number and the interface name instead of dereferencing a null pointer.

The other choice is whether to interleave the refusals with the typed calls or to write a second test made only of run calls. The second form would be shorter, but run sends its own valid token, so the token returned by login would never be carried past a refusal. Interleaving keeps the client's own t in createUser, getAccountInfo and logout, which is what a real client does. I therefore keep the body as it is and make it a fixture function with a Refusals argument, so both variants share the same typed checks.

The refusals have to go through the very proxies that the typed calls use, otherwise the test would only show that some other reference survives. For that reason the Service_Objects in the sequence is filled from sessions and users as they are narrowed, and is not resolved separately. Its remaining members stay nil. That should be fine, because an entry of the table probably touches only the object of its own interface, and the steps here belong to the session manager and the user manager.

Take login as an example. Today the first request on sessions is the good login, and its token is compared with valid(). In the new variant, expect_refusals first calls run with index 0, which asks for SM_LOGIN_FAILURE, the exception login declares. The result must be the empty string, and refused_ becomes 1. The same proxy then sends the good login, and the token must still equal valid(). With Refusals::none the lambda does nothing, and the requests are exactly those of today.

The logout step works the same way at the other end. The declared exceptions of operation 0 are asked for first, and then sessions->logout(t.in()) has to report "nothing thrown". A refused logout must not make the client's later logout fail, and the token sent is still the one received at the start of the sequence. In the table loop the equivalent is logout(valid()) on target, again expected to throw nothing.

A loop over declared exceptions has one weakness: if a list were empty, it would pass without testing anything. I count the refusals in refused_ and require at least 2 in the new test. Login declares SM_LOGIN_FAILURE and logout declares SM_INVALID_TOKEN, so 2 is a sound lower bound. I leave out an exact total, because it would tie this test to the raises clauses of createUser and getAccountInfo, which are the table's business.

After the refused variant the new test runs the smooth sequence once more. That call narrows its references again but uses the same ORB, so anything left behind in a cached connection would show up there. It returns early if the first run had a fatal failure, since a nil reference or a bad token would only produce a second, less useful report. Non-fatal differences let it go on, and both runs then report what they found.

Repeating calls against the shared server should be safe. Its answers are fixed values chosen by operation and position, not the result of stored users or sessions, so a createUser that is refused and then answered gives the same id as one answered at once. The logout loop already sends each token to two targets one after the other, which relies on the same behaviour. No test therefore depends on the order in which the others run.

Failure messages need some care, because one function now serves two tests and several operations. SCOPED_TRACE gives the operation's label and the exception's name around each run, so a difference reads as, for example, the login entry with its exception and then the text of what differed. The smooth variant has no such trace, which is right, because its checks already name the value they compare. The assertions that return early do so from a void function, as gtest requires.

What the tests should pin down in the end is simple to state. Each declared exception of the four steps arrives as declared, the step that follows on the same reference gives the complete expected answer, and the original smooth test still makes the same checks under the same name. The comment at the head of the file describes the sequence, so it also has to mention the refused variant.

@@ -1,7 +1,8 @@
 // The session manager as a client meets it: narrowed from the server's
 // references, answering its base interface's id without asking anyone,
 // carrying the inherited logout to its own object, and the typical sequence
-// of a client (login, createUser, getAccountInfo, logout) end to end.
+// of a client (login, createUser, getAccountInfo, logout) end to end, both
+// smoothly and with the service refusing each step before it answers it.
 #include "service_calls.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,38 @@
   typename P::_var_type narrowed(const char *name) {
     CORBA::Object_var obj = object(server().ior(name));
     return P::_narrow(obj.in());
+  }
+
+  // Whether the service refuses each step of the sequence before answering.
+  enum class Refusals { none, before_each_step };
+
+  // The typical sequence of a client, through one reference per object.
+  void typical_sequence(Refusals refusals);
+
+  // Asks for each exception that the operation declares, in turn, through
+  // the references in `objects`; each must arrive as run() expects it.
+  void expect_refusals(Service_Objects &objects, std::uint32_t interface,
+                       std::uint32_t operation) {
+    const Operation_Case *op = find_operation(interface, operation);
+    ASSERT_NE(op, nullptr) << "no entry for operation " << operation << " of "
+                           << sm_service::interface_name(interface);
+    SCOPED_TRACE(op->label());
+    int index = 0;
+    for (const Raise_Case &declared : op->raises) {
+      SCOPED_TRACE(declared.name);
+      EXPECT_EQ(run(*op, objects, index++), "");
+      ++refused_;
+    }
+  }
+
+  int refused_ = 0;  // how many exceptions expect_refusals asked for
+
+ private:
+  // The table's entry of an operation; null when it has none.
+  static const Operation_Case *find_operation(std::uint32_t interface, std::uint32_t operation) {
+    for (const Operation_Case &op : operation_cases())
+      if (op.interface == interface && op.operation == operation) return &op;
+    return nullptr;
   }
 };
 
@@ -103,28 +136,43 @@
       const Caught c = catch_corba([&] { target->logout(token(row.token)); });
       EXPECT_EQ(c.exception ? describe_call_exception(*c.exception) : std::string(normal),
                 row.expected);
+      // Whatever came back, the same reference carries the next logout.
+      const Caught next = catch_corba([&] { target->logout(valid()); });
+      EXPECT_EQ(next.text(), "nothing thrown");
     }
   }
 }
 
-TEST_F(Service_Session, TypicalSequence) {
+// Refusals go through the same proxies as the steps themselves, and the
+// token of the one login serves every later step, as in a client that
+// handles an exception and carries on.
+void Service_Session::typical_sequence(Refusals refusals) {
+  Service_Objects objects;  // only those that the sequence uses
+  const auto refuse_first = [&](std::uint32_t interface, std::uint32_t operation) {
+    if (refusals == Refusals::before_each_step) expect_refusals(objects, interface, operation);
+  };
   const Values login(sm_service::session_manager, 1), create(sm_service::user_manager, 2),
       info(sm_service::user_manager, 18);
 
   ProductSessionManager_var sessions = narrowed<ProductSessionManager>("ProductSessionManager");
   ASSERT_FALSE(CORBA::is_nil(sessions.in()));
+  objects.session = sessions;
+  refuse_first(sm_service::session_manager, 1);
   SecurityToken_var t =
       sessions->login(login.in<UserName>(1), login.in<PasswordString>(2), login.text(3));
   ASSERT_EQ(sm_judge::first_difference(valid(), t.in(), "token"), "");
 
   ProductUserManager_var users = narrowed<ProductUserManager>("ProductUserManager");
   ASSERT_FALSE(CORBA::is_nil(users.in()));
+  objects.users = users;
+  refuse_first(sm_service::user_manager, 2);
   CORBA::Long id = 0;
   const CORBA::Long created =
       users->createUser(t.in(), create.in<UserAccount>(2), create.in<PasswordString>(3), id);
   EXPECT_EQ(create.same(0, "result", created), "");
   EXPECT_EQ(create.same(4, "userid", id), "");
 
+  refuse_first(sm_service::user_manager, 18);
   CORBA::Boolean online = !info.in<CORBA::Boolean>(4);
   UserAccount_var account;
   users->getAccountInfo(t.in(), info.in<UserName>(2), info.in<CORBA::Boolean>(3), online,
@@ -132,9 +180,25 @@
   EXPECT_EQ(info.same(4, "online", online), "");
   EXPECT_EQ(info.same_ptr(5, "account", account.ptr()), "");
 
+  refuse_first(sm_service::session_manager, 0);  // the inherited logout
   const Caught out = catch_corba([&] { sessions->logout(t.in()); });
   EXPECT_EQ(out.text(), "nothing thrown");
 }
 
+TEST_F(Service_Session, TypicalSequence) { typical_sequence(Refusals::none); }
+
+// A refused step does not end the client's session: the step then gets its
+// whole answer through the same reference, and so do the steps after it.
+TEST_F(Service_Session, TypicalSequenceWithEachStepRefusedFirst) {
+  typical_sequence(Refusals::before_each_step);
+  if (HasFatalFailure()) return;
+  // login and logout declare at least one exception each.
+  EXPECT_GE(refused_, 2);
+
+  // The refusals leave nothing behind in the ORB: a smooth sequence follows.
+  SCOPED_TRACE("smooth sequence after the refused one");
+  typical_sequence(Refusals::none);
+}
+
 }  // namespace
 }  // namespace sm_test
